A QML test that needs a case with one particular column, such as a finished status, has to pass `appendCase` the texts for the whole row in column order. Any column it leaves out is empty. That hides what the test is about and makes a miscounted cell easy to miss. Let a test give just the columns it cares about as `"status=Zakończono"` entries, using the `CourtCase` field names, with plausible example texts in the remaining columns. A list where any entry is not in that form, and an empty list, must keep their present meaning, and `fillCases` must produce the same texts as now.

`appendCase` hands its `cells` straight to the `CourtCase` constructor and appends the result to the controller's list. That constructor fills the nine texts by position, leaves missing ones empty and drops extra ones. A test interested in the last column, `status`, therefore has to spell out the eight texts before it. If it miscounts by one, a text lands in the neighbouring column and nothing complains.

`fillCases` already knows what a plausible row looks like, but it builds that row inline in its loop, where `appendCase` cannot reach it. All its rows also share one status and have an empty end date. A test that wants a variation on such a row has to repeat the example texts itself, and those copies can drift from the ones here.

The signature of `appendCase` is declared in the header as a controller handle and a `QStringList`, so the feature has to fit into that list. I let an entry name its column, as in `"status=Zakończono"`. An overload taking a map might read better in QML, but it would need a new invokable declaration, and I want this to stay inside the implementation. The names are the public fields of `CourtCase`, so I introduce no second vocabulary for the columns.

The new table `caseColumns` pairs each name, with its `=` included, with a pointer to the matching member. Keeping the `=` in the prefix makes the lookup a plain `startsWith`. No prefix can be the start of another, because each one ends at its first `=`. The text is whatever follows the prefix, so a value that itself contains `=` arrives whole, and `"referent="` sets an empty text. Member pointers also spare me a set of numeric column indexes that would have to agree with the constructor's order.

Existing calls pass plain texts, so the list needs a strict rule for when it counts as named. `caseFromNamedCells` returns a case only if the list has at least one entry and every entry starts with a known prefix. Otherwise it returns `std::nullopt`, and `appendCase` builds `CourtCase(cells)` as it does today. The explicit empty check matters: without it, an empty list would pass the loop trivially and yield a filled example row where a caller now gets nine empty texts.

One kind of call does change meaning: a list in which every entry already happens to look like `"sad=..."` or another known column. Today those strings are stored literally. Real court data hardly reads like that, so I accept this, and it is exactly the form the feature claims. Rejecting mixed lists would be stricter, but it would alter calls that are valid now, so a mixed list stays positional.

The same rule means that a misspelled name is not reported. With `["statuss=Zakończono"]` the whole string ends up in `sygnatura`, as it does now. A test that then compares the status will fail, and the odd reference text points to the cause. I prefer that to guessing which unknown names were meant as columns, since a positional text may legitimately contain `=`.

For the columns left out I need a row that does not collide with the ones `fillCases` made. I move the row construction into `exampleCase(int i)`, with the same reference, the same `i % 7` court and the same remaining texts, and `fillCases` calls it for each index from 0 up to `count`. `appendCase` passes the current number of cases as the index. After `fillCases(viewModel, n)` the added row is therefore the one that would have come next, and its reference differs from all those before it. If a test has already appended a positional case with that same reference, the two can still match, and the test can name `sygnatura` itself.

Take a controller after `fillCases(viewModel, 3)`, followed by `appendCase(viewModel, ["status=Zakończono"])`. Under the present code the fourth case has `sygnatura` equal to `"status=Zakończono"` and eight empty texts. With the new code its reference is `"I C 3/26"`, its court is `"Sąd Rejonowy 3"`, its end date is empty as in the other example rows, and its status is `"Zakończono"`. Adding `"dataZakonczenia=2026-03-04"` to the list would fill the end date as well.

For the positional form, take `appendCase(viewModel, ["I C 5/26", "Sąd Rejonowy 1"])`. The first entry matches no prefix, so the result is the same as now: those two texts and seven empty ones. If a named list repeats a column, the later entry wins, because the entries are assigned in order.

`appendCase` still calls `setCases` once with the whole extended list, so the controller receives one assignment per call, as before. `exampleCase` is built even when the list turns out to be positional. That costs a few strings in test code, and it keeps the choice between the two forms in a single expression. `CourtCase` gives every constructed record a fresh id, so the discarded example leaves no trace in the list.

A QML test should read the added row back through `caseColumnValues` and pin down four things: a single named column over example texts, a value containing `=`, a mixed list that stays positional, and an empty list that gives nine empty texts. It should also check that `fillCases` still gives case 9 the reference `"I C 9/26"` and the court `"Sąd Rejonowy 2"`. The header's description of `appendCase` speaks only of nine cells. That remains correct for the positional form, so I describe the named form in this file's opening comment.

@@ -3,6 +3,9 @@
  * back to ScraperViewModel or ScrapeProgress, and their setters are called with values QML cannot
  * build itself, such as case lists, key sets and optional messages. URL openings are routed here
  * only after captureUrlOpenings(), and they pile up until takeOpenedUrls() empties them.
+ *
+ * appendCase() takes a case as its cells in column order, or as "column=text" entries such as
+ * "status=W toku" for just the columns a test cares about; the others then get example texts.
  */
 #include "testsupport.h"
 
@@ -12,8 +15,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "controller/scrapeprogress.h"
 #include "controller/scraperviewmodel.h"
+#include "portal/courtcase.h"
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,41 @@
 {
     return message.isNull() ? std::nullopt : std::optional(message.toString());
 }
+
+// How a named cell starts, and the text of the case that it sets.
+struct CaseColumn
+{
+    QLatin1StringView prefix;
+    QString CourtCase::*text;
+};
+
+constexpr CaseColumn caseColumns[] = {
+    { "sygnatura="_L1, &CourtCase::sygnatura },
+    { "sad="_L1, &CourtCase::sad },
+    { "wydzial="_L1, &CourtCase::wydzial },
+    { "przedmiot="_L1, &CourtCase::przedmiot },
+    { "glownePodmioty="_L1, &CourtCase::glownePodmioty },
+    { "referent="_L1, &CourtCase::referent },
+    { "dataWplywu="_L1, &CourtCase::dataWplywu },
+    { "dataZakonczenia="_L1, &CourtCase::dataZakonczenia },
+    { "status="_L1, &CourtCase::status },
+};
+
+// The record with the named cells put in. Nothing for an empty list, or when any entry does not
+// name a column: such a list holds the cells by position.
+std::optional<CourtCase> caseFromNamedCells(CourtCase record, const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    for (const QString &cell : cells) {
+        const auto *column = std::find_if(std::begin(caseColumns), std::end(caseColumns),
+            [&cell](const CaseColumn &candidate) { return cell.startsWith(candidate.prefix); });
+        if (column == std::end(caseColumns))
+            return std::nullopt;
+        record.*(column->text) = cell.sliced(column->prefix.size());
+    }
+    return record;
+}
 } // namespace
 
 // QDesktopServices keeps a pointer to this object, so the handlers are removed before it goes
@@ -47,20 +90,32 @@
     return new ScraperViewModel(QUrl(u"http://127.0.0.1:9/login"_s));
 }
 
+namespace {
+// Example case i gets reference i and court i % 7, so for example case 9 is "I C 9/26" at "Sąd
+// Rejonowy 2".
+CourtCase exampleCase(int i)
+{
+    return CourtCase(
+        QStringList({ u"I C %1/26"_s.arg(i), u"Sąd Rejonowy %1"_s.arg(i % 7), u"I Wydział Cywilny"_s,
+            u"o zapłatę"_s, u"Jan Kowalski"_s, u"SSR Anna Nowak"_s, u"2026-01-02"_s, QString(), u"W toku"_s }));
+}
+} // namespace
+
 void TestSupport::fillCases(QObject *viewModel, int count)
 {
     QList<CourtCase> cases;
-    // Case i gets reference i and court i % 7, so for example case 9 is "I C 9/26" at "Sąd
-    // Rejonowy 2".
     for (int i = 0; i < count; ++i)
-        cases.append(CourtCase({ u"I C %1/26"_s.arg(i), u"Sąd Rejonowy %1"_s.arg(i % 7), u"I Wydział Cywilny"_s,
-            u"o zapłatę"_s, u"Jan Kowalski"_s, u"SSR Anna Nowak"_s, u"2026-01-02"_s, QString(), u"W toku"_s }));
+        cases.append(exampleCase(i));
     controller(viewModel)->setCases(cases);
 }
 
 void TestSupport::appendCase(QObject *viewModel, const QStringList &cells)
 {
-    controller(viewModel)->setCases(controller(viewModel)->cases() << CourtCase(cells));
+    QList<CourtCase> cases = controller(viewModel)->cases();
+    // Named cells are put into the example that fillCases() would have made next.
+    const std::optional<CourtCase> named = caseFromNamedCells(exampleCase(int(cases.size())), cells);
+    cases.append(named ? *named : CourtCase(cells));
+    controller(viewModel)->setCases(cases);
 }
 
 void TestSupport::setSeenKeys(QObject *viewModel, const QStringList &keys)
